Text written with justified alignment does not come out justified. A paragraph that wraps over several lines keeps a ragged right edge, because nothing widens the gaps between its words. Printed notes would look tidier and more formal with both edges straight.

When left-to-right text wraps under `Qt::AlignJustify`, its lines should reach the right margin, while the last line stays at its natural width. Indents and tab stops must keep their place, blanks left over at a line break should not show, and underlines and background colour should run through the widened gaps. Other alignments and page breaks stay as they are.

`WriteTextLine` expands the tabs, wraps the text and sends each resulting line through `drawLine`, which records one `TextLine` step carrying `m_alignment`. For `Qt::AlignJustify` that is not enough. A justified line needs its gaps widened, except when it is the last line of the paragraph, and the recorded step does not say which of the two it is. Whatever draws the step later can only treat all lines alike, so in practice the text is probably drawn as left-aligned.

The last point where the whole paragraph is known is the loop in `WriteTextLine`. It has the list of wrapped lines and therefore knows which one is last. I do the work there, while the page is laid out, and leave the drawing side alone. `TextLine` already has its own `left` and `width`, so a stretched line can be recorded as several steps at the same `m_y`, one per word.

The alternative is a new flag on `TextLine` and stretching at draw time. That would keep measuring out of the layout stage, but it changes a type that other code relies on and moves part of the paragraph logic away from the wrapping. The extra measuring in my approach applies only to wrapped, justified text. Other writes pay for nothing more than a test of the alignment flag.

Take a body 600 units wide, a font in which every character is 60 units wide, and the text "aa bb ccccc dd". Ten characters fit and the cut falls inside "ccccc", so the wrapping rule goes back to just after the last blank. That gives "aa bb " and "ccccc dd". Today the first line is one step at the left margin, and the visible text ends 300 units in, halfway across the body.

With the new code the trailing blank is removed and "aa" and "bb" become two pieces. Their natural width is 120 + 60 + 120 = 300, so 300 units are left over for the single gap, which grows from 60 to 360. "bb" then starts at 480 and ends at exactly 600. "ccccc dd" is the last line, so it is recorded as one left-aligned step at its natural width.

Where there are several gaps, the spare width is shared equally among them, whatever their natural size. A line with a single word has no gap to widen and stays at the left. A line whose natural width already reaches the body width within `kEpsilon` is also recorded whole. That second check also protects against negative gaps when an `OnNewPage` callback leaves a larger font behind in the middle of a paragraph.

Tabs need care because they are turned into blanks before wrapping. If those blanks were stretched like any others, the text after a tab would leave its stop. For each tab I compute the position of its stop by expanding the text up to and including that tab. Everything up to the last stop inside a line joins the first piece, so only gaps to the right of it grow. An indent at the start of the text is handled in the same way.

With a tab size of 8 and a body of 900 units, "1.\taa bb ccccc" wraps after "bb". The first piece is "1.", six blanks and "aa", which is 600 units wide. The gap to "bb" grows from 60 to 180, so "bb" starts at 780 and ends at 900, while "aa" still stands at its stop at 480. A tab whose blanks end the line holds nothing in place, so it is ignored there and the words before it are stretched.

Finding the stops in each wrapped line means knowing where that line began in the expanded text, and the wrapped list does not store this. It can be worked out from the wrapping rule: a line either starts directly after the previous one on a character that is not a blank, or exactly one blank was dropped between them. `paragraphLines` now depends on that, so I say so in the comment above `wrapUncached`, where a later change to the rule would break it.

Because only one blank is dropped at a break, a double blank can leave a blank at the start of the next line, which would spoil the straight left edge. For justified paragraphs I remove leading blanks from every line after the first, and trailing blanks from every line before the last. This happens after the wrapped lines come out of the cache, so the cached entries stay valid for all alignments and the cache key needs nothing new.

Splitting a line into words would also interrupt an underline, a strike-out or the brush background in each gap. When one of these is in use, I append enough blanks to each word to cover its gap. The count is rounded up, so the blanks may reach slightly under the next word, which is recorded afterwards and lies on top. Plain text gets no such blanks, so its recorded words stay clean.

Right-to-left text is left out on purpose. Placing words one after another from the left would reverse their reading order, and mixed text would need real bidirectional layout. `hasRightToLeft` looks at the whole text, including characters outside the basic plane and the explicit direction controls, so that all lines of a paragraph are treated alike. Such text goes through `drawLine` exactly as before.

Page breaks do not move, because the number of lines, the `ensureRoom` call before each one and the `AdvanceLine` call after it are the same on both paths. A line that is empty after trimming records nothing but still advances. Text that fits on one line also keeps its present path and its alignment value. That matters because the existing tests write "abc" through `WriteAlignedLine` with various alignments.

Tests should check that the last word of each stretched line ends at the right margin, that the last line is one text at the left margin, and that words on one line share a baseline. Further cases should cover a tabbed first line, a double blank at a break, a single long word cut across lines, an underlined paragraph and a right-to-left one. Writing the same long text once left-aligned and once justified should give the same page count and the same final write position.

@@ -5,7 +5,8 @@
  * records the header, footer and borders, and each page end stores the page size in device units,
  * so m_pageSizes holds only finished pages. Page, DrawPage and PrintPages accept only those
  * finished pages. Text is wrapped with the body font's metrics, and both the metrics and the
- * wrapped lines are cached between writes.
+ * wrapped lines are cached between writes. A justified paragraph is recorded word by word: the gaps
+ * of every line but the last are widened until the line fills the body.
  */
 #include "printing/TPagePrinter.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,38 @@
 // Tolerance for height comparisons, so a line that exactly fills the body does not start a new
 // page because of rounding.
 constexpr double kEpsilon = 1e-6;
+
+// The position of the first character at or after from that is not a blank, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// The size of the text without the blanks at its end.
+qsizetype sizeWithoutTrailingBlanks(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == u' ')
+        --size;
+    return size;
+}
+
+// Whether any part of the text runs from right to left, by its letters or by a direction control.
+bool hasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 } // namespace
 
@@ -277,7 +311,9 @@
         m_wrappedWidth = width;
         m_wrappedWrap = m_wordWrap;
     }
-    // The font index is part of the key, so the same text in two fonts is wrapped separately.
+    // The font index is part of the key, so the same text in two fonts is wrapped separately. The
+    // alignment is not: a justified text breaks at the same places, and its lines are trimmed and
+    // stretched only after they leave the cache.
     auto key = std::make_pair(m_content.FontIndex(m_font), text);
     if (const auto found = m_wrapped.constFind(key); found != m_wrapped.cend())
         return *found;
@@ -288,7 +324,9 @@
 
 // Each line takes the longest beginning that fits, cut back to just after its last blank when
 // the next character is not a blank; a word longer than the width is cut where it stops
-// fitting, and a blank standing at a break is dropped.
+// fitting, and a blank standing at a break is dropped. So a line starts either right after the one
+// before it, with a character that is not a blank, or one dropped blank later; paragraphLines
+// relies on this to find the lines in the text again.
 QStringList TPagePrinter::wrapUncached(const QString& text) const {
     const QFontMetricsF& metrics = bodyMetrics();
     const double width = bodyWidth();
@@ -323,6 +361,121 @@
     return lines;
 }
 
+namespace {
+
+// A line of a justified paragraph, without the blanks left over at its breaks.
+struct ParagraphLine {
+    QString text;
+    qsizetype fixed; // characters up to the last tab stop in the line, which must not move
+    bool stretched;  // false for the last line, which keeps its natural width
+};
+
+// A part of a stretched line that is drawn on its own, and the distance to the next part.
+struct LinePiece {
+    QString text;
+    double width;
+    double gap;
+};
+
+// Prepares the wrapped lines of text for stretching. stops holds the positions in text that
+// follow a tab, in ascending order.
+std::vector<ParagraphLine> paragraphLines(const QStringList& lines, const QString& text,
+                                          const std::vector<qsizetype>& stops) {
+    std::vector<ParagraphLine> result;
+    qsizetype offset = 0; // where the line starts in text
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool last = i == lines.size() - 1;
+        // Blanks before the first line are its indent and stay; on later lines they are the rest
+        // of a wider gap at the break and would spoil the left edge.
+        const qsizetype begin = i == 0 ? 0 : skipBlanks(line, 0);
+        const qsizetype end = last ? line.size() : sizeWithoutTrailingBlanks(line);
+        // A tab with no text after it on this line holds nothing in place.
+        qsizetype fixed = 0;
+        for (const qsizetype stop : stops)
+            if (stop > offset && stop < offset + end)
+                fixed = stop - offset;
+        result.push_back({line.mid(begin, std::max<qsizetype>(0, end - begin)),
+                          std::max<qsizetype>(0, fixed - begin), !last});
+        offset += line.size();
+        if (offset < text.size() && text.at(offset) == u' ')
+            ++offset; // the blank dropped at the break
+    }
+    return result;
+}
+
+// Splits a line at its gaps. The indent and everything up to the last tab stop belong to the
+// first piece, so they keep their natural width.
+std::vector<LinePiece> splitAtGaps(const ParagraphLine& line, const QFontMetricsF& metrics) {
+    std::vector<LinePiece> pieces;
+    const QString& text = line.text;
+    qsizetype start = 0;
+    qsizetype word = skipBlanks(text, line.fixed);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u' ', word);
+        if (end < 0)
+            end = text.size();
+        const qsizetype next = skipBlanks(text, end);
+        const QString piece = text.mid(start, end - start);
+        pieces.push_back({piece, metrics.horizontalAdvance(piece),
+                          metrics.horizontalAdvance(text.mid(end, next - end))});
+        start = word = next;
+    }
+    return pieces;
+}
+
+// Shares the width the pieces leave free equally among the gaps between them. False when there is
+// no gap or no free width; the pieces are then unchanged.
+bool stretchGaps(std::vector<LinePiece>& pieces, double width) {
+    if (pieces.size() < 2)
+        return false;
+    double natural = 0;
+    for (const LinePiece& piece : pieces)
+        natural += piece.width + piece.gap;
+    const double slack = width - natural;
+    if (slack <= kEpsilon)
+        return false;
+    // With "aa bb" 300 units wide in a body of 600, the one gap grows by 300.
+    const double extra = slack / double(pieces.size() - 1);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i].gap += extra;
+    return true;
+}
+
+// Enough blanks to cover a gap. They may reach a little under the next word, which is drawn later.
+QString coveringBlanks(double gap, const QFontMetricsF& metrics) {
+    const double blank = metrics.horizontalAdvance(QChar(u' '));
+    if (blank <= 0)
+        return QString();
+    return QString(qsizetype(std::ceil(gap / blank - kEpsilon)), u' ');
+}
+
+// Adds a line of a justified paragraph: whole gives its text, place and look as a single step.
+// With coverGaps an underline or background is carried through the widened gaps.
+void addParagraphLine(PrintedPages& content, const PrintedPages::TextLine& whole,
+                      const ParagraphLine& line, const QFontMetricsF& metrics, bool coverGaps) {
+    std::vector<LinePiece> pieces;
+    if (line.stretched)
+        pieces = splitAtGaps(line, metrics);
+    if (!stretchGaps(pieces, whole.width)) {
+        content.Add(whole);
+        return;
+    }
+    double x = 0;
+    for (const LinePiece& piece : pieces) {
+        PrintedPages::TextLine step = whole;
+        step.text = piece.text;
+        if (coverGaps)
+            step.text += coveringBlanks(piece.gap, metrics);
+        step.left = whole.left + x;
+        step.width = whole.width - x;
+        content.Add(std::move(step));
+        x += piece.width + piece.gap;
+    }
+}
+
+} // namespace
+
 void TPagePrinter::drawLine(const QString& line) {
     // An empty line records nothing, but WriteTextLine still advances, so an empty text leaves a
     // blank line.
@@ -335,9 +488,35 @@
 void TPagePrinter::WriteTextLine(const QString& text) {
     if (!m_building)
         return;
-    for (const QString& line : wrapText(expandTabs(text))) {
+    const QString expanded = expandTabs(text);
+    const QStringList lines = wrapText(expanded);
+    // A text on a single line has nothing to stretch. Words placed one by one from the left would
+    // put right-to-left text in the wrong order, so such a text is written line by line as well.
+    const bool justified = m_alignment.testFlag(Qt::AlignJustify) && lines.size() > 1 &&
+                           !hasRightToLeft(expanded);
+    if (!justified) {
+        for (const QString& line : lines) {
+            ensureRoom(LineSpace());
+            drawLine(line);
+            AdvanceLine();
+        }
+        return;
+    }
+    // The text up to a tab expands the same way on its own, so its size there is the tab stop.
+    std::vector<qsizetype> stops;
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', tab + 1))
+        stops.push_back(expandTabs(text.left(tab + 1)).size());
+    for (const ParagraphLine& line : paragraphLines(lines, expanded, stops)) {
         ensureRoom(LineSpace());
-        drawLine(line);
+        // A line that held only blanks records nothing but still takes its height.
+        if (!line.text.isEmpty()) {
+            const PrintedPages::TextLine whole{
+                line.text,   m_brush,     bodyLeft(), m_y,
+                bodyWidth(), LineSpace(), m_content.FontIndex(m_font), Qt::AlignLeft};
+            const bool coverGaps = m_brush.style() != Qt::NoBrush ||
+                                   (m_font.Style & (FontUnderline | FontStrikeOut)) != 0;
+            addParagraphLine(m_content, whole, line, bodyMetrics(), coverGaps);
+        }
         AdvanceLine();
     }
 }
